The key translator tests never change the keyboard layout while a key is held. Cover that: the release must match what the game received for the press, including when either layout gives the key no code. Otherwise a key could stay stuck unnoticed.

The Key helper fills both Scancode and Keycode from a single name, so each KeyPress it builds describes a key whose layout agrees with its position. A press and a release built this way for one key always map to the same virtual-key code. A translator that worked out the release code afresh from the release's own keycode would give the same result as one that remembers the code of the press. CKeyTranslator keeps the delivered code by scancode in DeliveredKey, and its contract says that a key-up arrives exactly when the key-down did. That is the behaviour I want to pin down.

I need a KeyPress whose keycode differs from the key's own name. Another parameter on Key would have to follow modifiers and down, and a layout case would then have to spell out both defaults. A small helper, KeyOn, that calls Key and replaces only the Keycode reads better and leaves the existing calls alone.

Three sequences cover the outcomes. The physical Q pressed with "a" on it gives "down 65 97", and its release after a switch to QWERTY must give "up 65"; a code taken from the release would be 81, and the flag for 65 would stay set. The physical M pressed as "m" gives "down 77 109", and its release must still give "up 77" although the key now carries ",", for which MapVirtualKey should return 0 at that position. In the opposite direction, M pressed as "," has no code, so its text arrives as "down 229 44" and "up 229", and the later release as "m" must add no stray "up 77".

These expectations follow from the documented contract of CKeyTranslator, so the translator itself should need no change. Each sequence compares the full list of delivered messages, so a missing release, a wrong code and an extra release would all fail. I leave modifiers at 0 in KeyOn, because system keys are a separate rule and would only blur what these cases check.

@@ -67,6 +67,13 @@
   return key;
 }
 
+// The key called `name` under a layout that puts `keycode` on it.
+KeyPress KeyOn(const char* name, const char* keycode, bool down = true) {
+  KeyPress key = Key(name, 0, down);
+  key.Keycode = KeycodeFromName(keycode);
+  return key;
+}
+
 // What reaches the game for a sequence of key events: "down 65 'a'", "up 65", "toggle".
 struct Step {
   KeyPress Press;
@@ -171,6 +178,18 @@
             (Strings{"down 40 0", "down 40 0", "up 40"}));
 }
 
+TEST(KeyTranslator, KeyUpMatchesItsKeyDownAcrossALayoutChange) {
+  // AZERTY to QWERTY while held: the release has the code of the press, not the new layout's.
+  EXPECT_EQ(Deliver({{KeyOn("Q", "a"), "a", false}, {KeyOn("Q", "q", false), "", false}}),
+            (Strings{"down 65 97", "up 65"}));
+  // The new layout leaves the key without a code: its release still arrives.
+  EXPECT_EQ(Deliver({{KeyOn("M", "m"), "m", false}, {KeyOn("M", ",", false), "", false}}),
+            (Strings{"down 77 109", "up 77"}));
+  // Only the new layout gives the key a code: the press just typed its text, so no release.
+  EXPECT_EQ(Deliver({{KeyOn("M", ","), ",", false}, {KeyOn("M", "m", false), "", false}}),
+            (Strings{"down 229 44", "up 229"}));
+}
+
 // A text that no key-down took types each of its code points, in order, by a press and release
 // of the processed key; so do the code points a key typed beyond its first, and the text of a key
 // the game has no code for, right after that key's own press.
